trd-client silently ignores command-line arguments that belong to no option, and a --sample given without --screenshot. Typing the server address without --server therefore opens the screens against another server. Such command lines should be refused with a message and status 2 before any window opens.

After `args.process(app)`, the code goes straight on to read `server`. `QCommandLineParser::process` stops on an unknown option, but it does not treat a bare word as an error: it only collects it in `positionalArguments()`, and nothing at this point looks at that list. With `trd-client http://10.0.0.5:8211`, `args.value("server")` is empty and `args.isSet("server")` is false, so the address check is skipped. The main window takes an empty address to mean TRD_SERVER or the default, so the user works on a server they did not choose and gets no hint of it beyond the address in the status bar. Since the harvesting screen can run imports, that is worse than a cosmetic slip.

A `--sample` without `--screenshot` is the same kind of mistake. The synopsis pairs the two options, and the option's own description says the directory is listed for `--screenshot`. Given alone, it has no staging to serve, so the program starts as if it were absent.

I considered accepting a bare address as if it followed `--server`, but that would add a second way to name the server, and a mistyped module path would then be read as an address. Refusing is simpler and fits the documented usage. Both checks belong directly after `process`, because `--help` and unknown options are already dealt with there and no window exists yet. I use status 2 for both and put the usage rule into the header comment.

With the new lines, `trd-client http://10.0.0.5:8211` prints the unexpected argument with a pointer to `--server` and returns 2, while `trd-client --server http://10.0.0.5:8211` passes both checks. If there are several stray words, the message names the first one, which is enough to find the mistake. An empty argument, as from an unset quoted shell variable, also counts as stray, and the quotes in the message make it recognisable. A test should pin down status 2 for a bare address and for `--sample DIR` alone, and check that `--sample` together with `--screenshot` passes these checks.

@@ -2,6 +2,9 @@
 //
 //   trd-client [--server http://HOST:PORT] [--module PATH]
 //              [--screenshot FILE --sample DIR]
+//
+// An argument that belongs to no option, or --sample without --screenshot, is
+// refused with status 2 before any window opens.
 //
 // The translation server's address is --server, handed to the screens
 // through the main window (shared/gui/Host.h), else TRD_SERVER, else
@@ -52,6 +55,19 @@
   args.addOption({"screenshot", "Stage the screen, save the main window as PNG to FILE, quit.", "file"});
   args.addOption({"sample", "Directory listed for --screenshot.", "dir"});
   args.process(app);
+  // Qt's parser lets arguments without an option pass; an address typed
+  // without --server would silently leave the screens on another server.
+  const QStringList stray = args.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "trd-client: unexpected argument '%s' (a server's address goes after --server)\n",
+                 qPrintable(stray.first()));
+    return 2;
+  }
+  if (args.isSet("sample") && !args.isSet("screenshot")) {
+    std::fprintf(stderr, "trd-client: --sample needs --screenshot\n");
+    return 2;
+  }
+
   const QString server = args.value("server");
   if (args.isSet("server")) {
     try {
